Redrawing a rectangle of the landscape with a tile cache that has no tile loaded yet, for instance right after it was cleared, can leave bare background where terrain belongs, without any error. The redraw should show the terrain correctly in that case too.

`renderLandscapeArea` takes its bounds `reachWidth` and `reachHeight` from the largest tile loaded so far. With an empty `TileCache` both are 0, which claims that no tile extends beyond its corner. The cell selection further down probably uses these values to rule cells out, so cells whose tiles do cover the rectangle are passed over and their tiles are never loaded. The check after the pass then compares 0 with 0, decides that the bounds held, and draws `part` onto `output`, even if it holds only the background. The repeat with a larger bound does not help, because it needs at least one tile to be loaded on the way.

An empty cache needs a bound that is safe without knowing any tile. `pictureLimit(PictureRole::sprite)` provides one, since tiles fall under that role and its documented limit is 1024 x 1024. I prefer this to loading the tiles of the whole grid first, which would make a small redraw cost the whole map. I also do not want the limit as the bound for a filled cache, because each click in the editor would then look at far more cells than the loaded tiles require. The editor computes its damaged box from `tiles.tile(cell.before)`, so that path normally arrives with a tile loaded and keeps the tight bound.

The check after the pass has to change as well. Suppose the cache is empty and the pass loads one 48 x 32 tile. Today the starting bounds are 0 and 0; with the limit they are 1024 and 1024. An equality test would reject that pass and repeat it for no benefit. If the pass loaded no tile at all, the sizes would stay 0, equality with 1024 would never hold, and the loop would not end. With `<=`, both passes are accepted at once. For a cache that starts at 48 x 32 and meets a 48 x 64 tile, 64 <= 32 is false, so the second pass still happens. Loaded sizes do not shrink during a pass, so for a filled cache `<=` decides the same as `==`.

One effect is noticeable: starting from an empty cache, more cells around the rectangle are looked at, so a tile file there that cannot be loaded may now raise its `FileError`. `output` is still unchanged in that case, because it is written only after an accepted pass. A test should render a picture whole, redraw one cell's box through a fresh `TileCache`, and expect an identical picture. A second test should use a rectangle that no cell reaches and check that the call returns with the background drawn.

@@ -98,8 +98,13 @@
     for (;;) {
         // A tile loaded on the way may be larger than the ones before: then
         // the cells are looked at again with the larger bound.
-        const int reachWidth = tiles.largestWidth();
-        const int reachHeight = tiles.largestHeight();
+        // With no tile loaded yet there is nothing to take a bound from, and 0
+        // would pass over cells whose tiles reach the rectangle. The largest
+        // size a tile file may have stands in for it then.
+        const bool noneLoaded = tiles.largestWidth() == 0 || tiles.largestHeight() == 0;
+        const PictureLimit limit = pictureLimit(PictureRole::sprite);
+        const int reachWidth = noneLoaded ? limit.width : tiles.largestWidth();
+        const int reachHeight = noneLoaded ? limit.height : tiles.largestHeight();
         // Each pass starts from a fresh background, so nothing of a discarded pass remains.
         Bitmap part = background(rect, kind, output.width(), output.height());
         for (std::int64_t j = 0; j < rowLines; ++j) {
@@ -127,7 +132,10 @@
         }
         // `output` is written only after a pass in which the bounds held, so an exception while
         // drawing tiles leaves it unchanged.
-        if (tiles.largestWidth() == reachWidth && tiles.largestHeight() == reachHeight) {
+        // After a start with no tile loaded, the tiles are usually smaller than
+        // the limit, and none is loaded when no cell reaches the rectangle: the
+        // bounds held in both cases, so the test is not for equality.
+        if (tiles.largestWidth() <= reachWidth && tiles.largestHeight() <= reachHeight) {
             output.draw(part, rect.left, rect.top);
             return;
         }
